The settings file fuzz target checks general properties of the parser, but it never compares the parsed values with what fuzzed assignments actually say. A parser that consistently shortened longer values could pass. The documented CRLF rule is also never checked on its own.

Please make each run also exercise well-formed input whose exact result is known without the parser: bare and quoted values, and repeated names where the later assignment wins. Each run should also confirm that a text reads the same with CRLF line ends as with LF. Existing corpus files must stay usable, and the present checks must remain.

The fuzz target turns the input bytes into `text` and passes them straight to `app::parseDotenv`. The comment after that call introduces a relational check: a statement in front must not change how the rest is read. Such a check compares the parser with itself, so it misses a mistake that the parser makes in the same way both times. If every value were cut to its first character, both sides of a relational comparison would be cut alike.

What is missing is an expected result that does not come from the parser. Computing one for arbitrary bytes would mean writing a second parser in this target, with all the quoting and reference rules, and that copy could be wrong in the same places. The cheaper direction is to write the file rather than read it. If the target chooses the names and values itself, it knows the right map before the parser runs. `buildSample` does this with the fuzzer's bytes as its choices, and returns the text together with the expected `DotenvMap`.

Each statement starts from one head byte. Its low two bits pick one of four names, the next two pick bare, single-quoted or double-quoted form, and the high four bits give a value length from 1 to 16. The following bytes are mapped onto 16 letters and digits. Take the input `8bc`. The byte `8` is 56, so the name is `a`, the quote is `'` and up to four value bytes are wanted, of which two are left. `b` maps to `c` and `c` maps to `x`, so the text is `a='cx'` plus an LF and the expected map holds `a` with `cx`. At present those three bytes are only parsed as they stand, and no exact value is derived from them. With the sample, a parser that returned `c` or kept the quotes makes `check` abort.

I keep the alphabet narrow on purpose. Letters and digits should mean the same bare and inside either kind of quotes, while backslashes, dollar signs, spaces or `#` would tie the sample to rules that I would have to restate here. The raw input still reaches those. Values in the sample are never empty, because I do not want to assert how an assignment with nothing after `=` is read. Having only four names makes repeats frequent, and `insert_or_assign` then models the documented rule that a later assignment replaces an earlier one. Single letters also keep `export` from ever being a name.

The second gap is line ends. The parser's header says that every CR directly before an LF is dropped first, so a text and its CRLF form must give the same result. `withCrlf` produces that form. For `b=2` plus an LF it gives `b=2`, CR, LF, and both must yield `b` with `2`. If the CR leaked into the value, the second map would hold `2` followed by a CR, and the comparison fails.

The delicate case is an LF that already has a CR in front. Adding another CR there would give two in a row, and the one further from the LF could survive as data, so the two texts would not have to agree. `withCrlf` therefore leaves such an LF alone. Looking at `out.back()` is enough, because at the top of each step the last character written is always the previous character of the input.

The CRLF check covers malformed texts too: the two results must agree on `has_value()`, and the maps are compared only when there is one. I put both new checks directly after the first parse, because the code further down probably stops early for a rejected text. Random bytes will often be rejected, and the sample should be tested for those inputs as well.

The whole input drives both uses, so no byte is reserved as a mode switch and existing corpus files keep their meaning for the raw parse. An input of fewer than two bytes gives an empty sample, which must parse to an empty map. The price is two more parses per run, on texts of roughly the input's size or a small multiple of it, which seems acceptable for this target.

@@ -1,5 +1,6 @@
 // Settings file parser under arbitrary bytes: it must not crash, and a few
-// properties that hold for every input are checked on each run.
+// properties that hold for every input are checked on each run. The same bytes
+// also steer the writing of a well-formed file whose exact result is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,17 @@
 #include "app/dotenv.hpp"
 
 namespace {
+
+// The same text with CRLF line ends. An LF that already follows a CR stays as
+// it is: with two CRs in front, the first could survive as data.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Independent of the parser's own decoder: well-formed UTF-8 per the
 // Unicode table of byte ranges.
@@ -46,11 +58,48 @@
     if (!ok) std::abort();
 }
 
+struct Sample {
+    std::string text;
+    app::DotenvMap expected;
+};
+
+// Takes the bytes as choices, so the meaning of the file is known without the
+// parser. Few names make repeats common; letters and digits mean the same bare
+// and in either kind of quotes.
+Sample buildSample(std::string_view choices) {
+    constexpr std::string_view alphabet = "abcxyzABCXYZ0189";
+    constexpr std::string_view quotes[] = {"", "", "'", "\""};
+    Sample sample;
+    while (choices.size() >= 2) {
+        const std::size_t head = static_cast<unsigned char>(choices.front());
+        const std::string name(1, "abcd"[head & 3]);
+        const std::string_view quote = quotes[(head >> 2) & 3];
+        std::string value;
+        for (const char c : choices.substr(1, 1 + (head >> 4))) {
+            value += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+        }
+        choices.remove_prefix(1 + value.size());
+        sample.text.append(name).append("=").append(quote).append(value).append(quote).append("\n");
+        sample.expected.insert_or_assign(name, value);
+    }
+    return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = app::parseDotenv(text);
+
+    // CRLF reads like LF, whether the text is accepted or not.
+    const auto crlf = app::parseDotenv(withCrlf(text));
+    check(crlf.has_value() == parsed.has_value());
+    if (parsed) check(*crlf == *parsed);
+
+    // A well-formed file gives exactly the pairs it was written from.
+    const Sample sample = buildSample(text);
+    const auto built = app::parseDotenv(sample.text);
+    check(built.has_value() && *built == sample.expected);
 
     // A statement in front cannot change how the rest is read: the rest still
     // starts at a statement boundary, and a lower-case name is never expanded.
